After a comparing regression run, dump.txt is one long sequence of operation pairs with no overall result. It names no geometry group, does not say how many operations were compared or differ, and a pair whose record counts alone differ stands out only by its two numbers. Operations left without a partner and groups that could not be copied are missing without a word. I want a short summary.txt beside dump.txt with the totals, the counts per group and one readable line per differing pair. The contents of dump.txt and the run's result must stay as they are. A summary that cannot be written should only give a warning.

The comparing run reports through one stream, dump.txt. For each pair, `compareOperationRecords` writes the two ids and the two record counts, and for the first differing record it writes both records as XML. The run itself only keeps a `differs` flag and a `compared` count. At the end the flag becomes the result 1 or 0, and the count is only tested against 0. Everything else the run learns is lost once the loop moves on.

That makes the outcome hard to read. With forty operations, someone who gets a 1 has to search the dump for "differs:" and "Regeneration failed". That search still misses one case: when the common part matches and only the counts differ, `compareOperationRecords` returns true without writing a block. The only trace is a line such as "Number of records: 10 and 12", which looks like the line of a matching pair until the two numbers are compared.

Two kinds of omission leave no trace at all. A group whose `deepCopy` yields no geometry group is skipped by a plain `continue`. Operations beyond the end of the shorter id list are left out, as the pairing comment says. Neither is mentioned in the dump, so a run can return 0 while having looked at less than the reader assumes.

I put the summary into its own file instead of appending it to dump.txt. The dump is documented as the place of the report, and something probably reads or compares it as it stands, so its contents should not move. A separate summary.txt is also easier to open first, and the dump stays the place for the full XML of the records. `compareOperationRecords` is public and its text is described in the header, so it must keep writing exactly the same lines.

The summary needs to know where a pair first differs, but that function only returns a bool. I could change its signature, yet the tests call it and the header declares it. So I move the search into a local helper, `firstDifferingRecord`, which returns the index or the length of the shorter toolpath. The public function calls it and writes the same block when the index is below the shorter length. The kind test still precedes `RecordDiffers`, because `boost::get` inside that visitor throws for a record of another kind.

For the readable line I add a second visitor, `RecordText`, which puts a record into a few words: the kind, the end point, the radius of an arc, the feed rate or the spindle speed. Custom and tool-axis records give their kind only. `RecordDiffers` never reports two records of either kind as different, so they appear in a line only when the kinds themselves differ, and then the kind is what matters. Custom text can also be long drawing data, which does not belong in a one-line finding.

Precision needs care. The end point tolerance is 1e-4, and a stream prints six significant digits by default, so 100.0001 and 100.0003 would both appear as 100 and the line would seem to contradict itself. I set the precision of that text to 10, which separates such values at ordinary machine coordinates.

Take operations 4 and 9 in a group named "Pocket", where both toolpaths start with the same rapid move, and record 1 is a linear move to (10, 0, -1) in the source and to (10, 0.5, -1) in the copy. Today the dump gets the header lines, "Record #1 differs:" and two XML documents, and the result is 1. All of that stays. The summary now adds "Operations compared: 1, differing: 1", a line with the group's counts, and "Ops 4 and 9: record #1 is linear move to (10, 0, -1) in the source and linear move to (10, 0.5, -1) in the copy".

For the count-only case, take 10 records against 12 with the first 10 alike. The helper returns 10, which equals the shorter length, so the dump still gets no block and the function still returns true. The summary line for the pair reads "the first 10 records match, but the counts are 10 and 12", so the case is now stated in words.

A failed regeneration takes precedence over a record difference in the summary. The copy may still hold the source's records after a failure, so describing the records would say little about the cause. The condition is the present one: a negative result, or 0 while the source has records. Each differing pair therefore gives exactly one finding, and the number of findings in a group is its number of differing pairs. I do not need a separate counter that could drift from the lines.

The omissions show up through counts. Each group's line gives the operations found in the group, those found in its copy and those compared, so a list of 5 against 4 reads as 5, 4 and 4. A group that could not be copied gets its own line saying that nothing was compared. I leave the result alone in both cases, because the header ties 1 to a differing pair, to a run that compared nothing and to a report that cannot be written. Changing that would be a separate decision.

The summary file has to be opened at the start, next to the report. The run can return early through `checkedNothing`, and if the file were only created at the end, the summary of an earlier run could remain beside a new dump. `checkedNothing` therefore writes its reason to both files. When the loop ran but no pair was compared, the summary shows the groups first and then the reason.

A summary that cannot be written must not turn a clean comparison into a failure, since the dump still holds the evidence and the documented meaning of the result should stand. After the dump has been checked, I flush the summary and show a warning with its path if the stream has failed. An incomplete dump still gives its error and 1, exactly as before, and that check comes first.

A test should pin down the count-only pair, a pair with a changed end point, a failed regeneration and a matching run, reading summary.txt in each and checking that dump.txt and the result are what they are now. A good extra case puts an old summary.txt in the folder and runs a project without geometry groups, expecting only the reason in the file. An arc that differs only in its radius is worth a case as well, because the end points alone would look equal there.

@@ -2,7 +2,8 @@
  * Checks that regenerating operations still gives the toolpaths the project holds. The comparing
  * run copies the groups listed in the root group, regenerates only the operations of the copies,
  * and sets each beside its source record by record, so the source toolpaths serve as the
- * reference. The remaking run regenerates the project's own operations in place and compares
+ * reference. It writes every pair to dump.txt and the outcome of each group to summary.txt.
+ * The remaking run regenerates the project's own operations in place and compares
  * nothing. Both hold a regression scope from their first statement to their last, and make their
  * changes between one beginTransaction and its endTransaction.
  */
@@ -21,6 +22,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace operations {
 
@@ -82,6 +86,94 @@
     return records ? records->Records.size() : 0;
 }
 
+// Index of the first record that differs in kind or beyond tolerance; the length of the shorter
+// toolpath when the common part matches.
+std::size_t firstDifferingRecord(exchange::ToolpathRecords const& source, exchange::ToolpathRecords const& copy)
+{
+    std::size_t const n = std::min(source.Records.size(), copy.Records.size());
+    for (std::size_t i = 0; i < n; ++i) {
+        exchange::ToolpathRecord const& a = source.Records[i];
+        exchange::ToolpathRecord const& b = copy.Records[i];
+        // The kind test must come first: it short-circuits the visitor, which may only see two
+        // records of one kind.
+        if (a.which() != b.which() || boost::apply_visitor(RecordDiffers(b), a))
+            return i;
+    }
+    return n;
+}
+
+// Puts one record into a few words for the summary; the report holds it in full.
+struct RecordText : boost::static_visitor<void> {
+    std::ostream& out;
+    explicit RecordText(std::ostream& o) : out(o) {}
+
+    void writeMove(char const* kind, geom::PointNd<3> const& p) const
+    {
+        out << kind << " to (" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    }
+
+    void operator()(exchange::RapidMove const& r) const { writeMove("rapid move", r.endPt); }
+    void operator()(exchange::LinearMove const& r) const { writeMove("linear move", r.endPt); }
+    template <int Dir>
+    void operator()(exchange::Arc<Dir> const& r) const
+    {
+        writeMove(exchange::Arc<Dir>::clockwise ? "clockwise arc" : "counter-clockwise arc", r.endPt);
+        out << " of radius " << r.radius;
+    }
+    void operator()(exchange::FeedRate const& r) const { out << "feed rate " << r.feedrate; }
+    void operator()(exchange::SpindleSpeed const& r) const { out << "spindle speed " << r.speed; }
+    // These two differ from another record by their kind only, so the kind says enough.
+    void operator()(exchange::CustomRecord const&) const { out << "custom record"; }
+    void operator()(exchange::ToolAxis const&) const { out << "tool axis"; }
+};
+
+// One line on where two differing toolpaths part.
+std::string describeDifference(exchange::ToolpathRecords const& source, exchange::ToolpathRecords const& copy)
+{
+    std::size_t const i = firstDifferingRecord(source, copy);
+    std::ostringstream text;
+    // The default six digits would print 100.0001 and 100.0003 alike.
+    text.precision(10);
+    if (i == std::min(source.Records.size(), copy.Records.size())) {
+        text << "the first " << i << " records match, but the counts are " << source.Records.size() << " and "
+             << copy.Records.size();
+        return text.str();
+    }
+    text << "record #" << i << " is ";
+    boost::apply_visitor(RecordText(text), source.Records[i]);
+    text << " in the source and ";
+    boost::apply_visitor(RecordText(text), copy.Records[i]);
+    text << " in the copy";
+    return text.str();
+}
+
+// What the summary tells of one top-level group.
+struct GroupResult {
+    std::string name;
+    bool copied = false;
+    std::size_t sourceOps = 0;
+    std::size_t copyOps = 0;
+    std::size_t compared = 0;
+    std::vector<std::string> findings;  // one line per differing pair
+};
+
+void writeSummary(std::ostream& out, std::size_t compared, std::size_t differing,
+                  std::vector<GroupResult> const& groups)
+{
+    out << "Operations compared: " << compared << ", differing: " << differing << "\n";
+    for (GroupResult const& group : groups) {
+        out << "Group \"" << group.name << "\": ";
+        if (!group.copied) {
+            out << "could not be copied, nothing compared\n";
+            continue;
+        }
+        out << "operations: " << group.sourceOps << ", in its copy: " << group.copyOps
+            << ", compared: " << group.compared << ", differing: " << group.findings.size() << "\n";
+        for (std::string const& finding : group.findings)
+            out << "  " << finding << "\n";
+    }
+}
+
 // The project's root group; null without a project component.
 boost::shared_ptr<component::GeomGroupComponent> rootGroupOf(plugin::ProjectPtr const& project)
 {
@@ -104,18 +196,12 @@
 {
     report << "Comparing ops " << sourceId << " and " << copyId << "\n";
     report << "Number of records: " << source.Records.size() << " and " << copy.Records.size() << "\n";
-    std::size_t n = std::min(source.Records.size(), copy.Records.size());
-    for (std::size_t i = 0; i < n; ++i) {
-        exchange::ToolpathRecord const& a = source.Records[i];
-        exchange::ToolpathRecord const& b = copy.Records[i];
-        // The kind test must come first: it short-circuits the visitor, which may only see two
-        // records of one kind.
-        if (a.which() != b.which() || boost::apply_visitor(RecordDiffers(b), a)) {
-            report << "Record #" << i << " differs:\n";
-            writeRecord(report, a);
-            writeRecord(report, b);
-            return true;
-        }
+    std::size_t const i = firstDifferingRecord(source, copy);
+    if (i < std::min(source.Records.size(), copy.Records.size())) {
+        report << "Record #" << i << " differs:\n";
+        writeRecord(report, source.Records[i]);
+        writeRecord(report, copy.Records[i]);
+        return true;
     }
     return source.Records.size() != copy.Records.size();
 }
@@ -127,9 +213,15 @@
     // Truncating drops the report of an earlier run, so the file holds the results of this run
     // alone.
     std::ofstream report(reportPath, std::ios::trunc);
+    // Opened here and not at the end, so that an early return leaves no summary of an earlier run
+    // beside the new report.
+    std::string const summaryPath = (std::filesystem::path(folder) / "summary.txt").string();
+    std::ofstream summary(summaryPath, std::ios::trunc);
     // A run that compares nothing must not pass for one that found no change.
     auto checkedNothing = [&](std::string const& why) {
         std::string const text = "The regression run compared no operation: " + why;
+        summary << text << "\n";
+        summary.flush();
         report << text << "\n";
         report.flush();
         // The message appears even when the report could not be opened; writing to the failed
@@ -145,7 +237,8 @@
     // Opened only after the early returns, and no return follows until endTransaction, so the
     // transaction cannot be left open by one of them.
     project->beginTransaction("Run regression tests");
-    bool differs = false;
+    std::vector<GroupResult> groups;
+    std::size_t differing = 0;
     std::size_t compared = 0;
     // A copy of the id list, so the loop is unaffected if the root's own list changes while groups
     // are being copied.
@@ -159,10 +252,14 @@
         group->deepCopy(project, copied);
         boost::shared_ptr<component::GeomGroupComponent> copy =
             boost::dynamic_pointer_cast<component::GeomGroupComponent>(copied);
-        if (!copy)
-            continue;
         std::string name;
         group->getParams().getParam("Name", &name);
+        GroupResult result;
+        result.name = name;
+        if (!copy) {
+            groups.push_back(result);
+            continue;
+        }
         // A group named "Pocket" gets a copy named "Pocket - REGRESSION", which tells the two
         // apart in the project.
         copy->getParamsForWrite().setParam("Name", name + " - REGRESSION");
@@ -185,17 +282,28 @@
             boost::shared_ptr<exchange::ToolpathRecords const> a = source->getToolpathRecords();
             boost::shared_ptr<exchange::ToolpathRecords const> b = op->getToolpathRecords();
             bool pairDiffers = compareOperationRecords(sourceOps[j], a ? *a : none, copyOps[j], b ? *b : none, report);
+            std::string const pair = "Ops " + std::to_string(sourceOps[j].getValue()) + " and " +
+                                     std::to_string(copyOps[j].getValue()) + ": ";
             // A copy whose regeneration failed still holds the source's
             // records: the engine's failure is a difference.
             if (r < 0 || (r == 0 && recordCount(source) > 0)) {
                 report << "Regeneration failed: " << r << "\n";
-                pairDiffers = true;
+                result.findings.push_back(pair + "regeneration failed: " + std::to_string(r));
+            } else if (pairDiffers) {
+                result.findings.push_back(pair + describeDifference(a ? *a : none, b ? *b : none));
             }
-            differs = differs || pairDiffers;
-            ++compared;
+            ++result.compared;
         }
+        // Unequal counts show the operations that had no partner.
+        result.copied = true;
+        result.sourceOps = sourceOps.size();
+        result.copyOps = copyOps.size();
+        compared += result.compared;
+        differing += result.findings.size();
+        groups.push_back(result);
     }
     project->endTransaction(true);
+    writeSummary(summary, compared, differing, groups);
     if (compared == 0)
         return checkedNothing("the project holds no operation in a geometry group");
     // Flushing pushes buffered text out, so that a write error shows in the stream state tested
@@ -205,7 +313,12 @@
         showResourceMessage(MessageKind::Error, "The regression report \"" + reportPath + "\" could not be written whole");
         return 1;
     }
-    return differs ? 1 : 0;
+    // The report holds the evidence, so a lost summary is told but does not change the result.
+    summary.flush();
+    if (!summary)
+        showResourceMessage(MessageKind::Warning,
+                            "The regression summary \"" + summaryPath + "\" could not be written whole");
+    return differing > 0 ? 1 : 0;
 }
 
 // Without a project or its project component it returns before any transaction is opened. A
